When a brush preset holds a bad value for the stiffness, the aspect or the tuft's shape, the user learns too little to repair it. A bad stiffness or aspect keeps the current setting silently, and a bad shape gives one console line that doesn't say which value was at fault. The console should name the refused values with their stored text: the shape's on the existing line, after its present wording, and the stiffness and aspect on a line of their own. Keys the preset lacks stay unmentioned, and what a restore applies must not change.

A brush preset is text, and RestoreValues turns the stiffness ("EffectorType"), the aspect ("BrushType") and the tuft's shape back into numbers. All three can be refused. The stiffness goes through ParsePresetNumber, and when that returns nothing, the if is simply skipped. The aspect is skipped in the same way, and it is also skipped when the rounded number falls outside 0 to 3. Neither case leaves any trace for the user.

The shape does a little better. When ReadTuftCurve returns false, the console shows "Brush preset: tuft shape values unreadable, default shape used" and the default shape replaces the stored one. A shape can hold up to 32 nodes with an X and a Y each, plus the count, so this line leaves up to 65 values to check by hand. The cause is that ReadTuftCurve returns only a bool: the key and the text that failed are known inside it and are lost when it returns.

The information therefore has to come out of the reading code. The signature of ReadTuftCurve is declared in the header, so I leave it alone. Its body moves into a file-local function with one more parameter, a small list of refused values, and ReadTuftCurve becomes a thin wrapper that passes a list and ignores it. Other code that uses the public function still gets the same bool and the same shape.

An alternative is to let RestoreValues look for the culprit after a false result, by reading the keys again. That would repeat the count rule (a whole number from 2 to 32) and the key naming in a second place, and the two could drift apart. Recording the refusal where it is decided avoids that.

At present the loop over the nodes returns at the first bad coordinate. If I kept that, a user with three damaged values would have to repair and reload three times. I prefer to go on reading after a bad coordinate, collect them all, and decide at the end. This is safe because the loop writes into the copy s, and the caller's shape is assigned only when the list is empty. A refused NodeCount still returns at once, because without a count there is no telling which coordinates belong to the shape.

An absent key must not be confused with a bad one. A preset that lacks a coordinate keeps the current value by design, so that case must stay quiet. The helper that reads one number therefore notes a key only when the text exists and doesn't parse. Empty text does exist and is no number, so it is listed with empty quotes, which is useful to see.

Take a preset with NodeCount "6", Y3 "0.5x" and X4 "abc". Today the loop stops at Y3, the default shape is used and the console shows only the general sentence. With the new code the loop passes Y3 and X4, the default shape is still used, and the sentence is followed by a colon and Y3="0.5x", X4="abc". With NodeCount "6.5" the text after the colon is just NodeCount="6.5".

For the aspect, take BrushType "3.6". It rounds to 4, so the aspect stays as it was, today without a word. The new code leaves the aspect alone as well, but prints "Brush preset: values refused, current ones kept: BrushType="3.6"". Text such as "round" ends in the same branch, because a failed parse is given the index -1. The value "2.4" still selects 2 and prints nothing. A stiffness of "1.7" is a readable number that is clamped to 1, so it is used and doesn't count as refused.

The stiffness and the aspect share one line because the outcome is the same for both: the current value is kept. The shape has a separate list, since its outcome is the default shape, and since the reading function treats a non-empty list as failure. Mixing the two would make a bad stiffness throw away a good shape. I keep the old shape sentence word for word at the start of its line, so anything that looks for that text still finds it. Both lines are skipped when there is no Console, as the present one is. I pass the composed text with c_str(), because the existing call hands Display a character literal and I want to rely on no more than that.

Tests should pin down that two bad coordinates are both named in node order, that an absent coordinate is not named, and that ReadTuftCurve still returns false with the shape unchanged when a late value is bad. A restore with a bad BrushType and a good shape should keep the aspect, apply the stored shape and print only the line for the aspect. A fully valid preset should print neither line.

@@ -54,6 +54,27 @@
     return v;
 }
 
+namespace {
+// The preset values a restore could not use, listed for the console: Y3="0.5x", X4="".
+struct TRefusedValues {
+    std::string List;
+    void Add(const std::string& key, const std::string& text) {
+        if (!List.empty()) List += ", ";
+        List += key + "=\"" + text + "\"";
+    }
+};
+
+// The number stored under a key. A key the preset lacks gives nothing and is not noted; text that
+// is no number gives nothing and is noted.
+std::optional<double> ReadPresetNumber(const TPresetRead& read, const std::string& key,
+                                       TRefusedValues& refused) {
+    const std::optional<std::string> text = read(key);
+    const std::optional<double> v = ParsePresetNumber(text);
+    if (text && !v) refused.Add(key, *text);
+    return v;
+}
+} // namespace
+
 // ---- the tuft's shape ---------------------------------------------------------------------------
 
 TTuftCurve RampTuftCurve(int n) {
@@ -76,29 +97,38 @@
     return s;
 }
 
-bool ReadTuftCurve(const TPresetRead& read, TTuftCurve& shape) {
+namespace {
+// ReadTuftCurve, with the values that made it fail put into refused (empty when called).
+bool ReadTuftCurveValues(const TPresetRead& read, TTuftCurve& shape, TRefusedValues& refused) {
     int count = kDefaultTuftCurveNodes;
     if (const std::optional<std::string> text = read("NodeCount")) {
         const auto v = ParsePresetNumber(text);
         // Checked as a double before the cast, so 6.5, 1 and 33 are refused and the count below is
         // a whole number from 2 to 32.
-        if (!v || *v < 2 || *v > 32 || *v != std::floor(*v)) return false;
+        if (!v || *v < 2 || *v > 32 || *v != std::floor(*v)) {
+            refused.Add("NodeCount", *text);
+            return false;
+        }
         count = static_cast<int>(*v);
     }
     // Current coordinates where a value is absent (another node count starts from the ramp).
     TTuftCurve s = static_cast<int>(shape.size()) == count ? shape : RampTuftCurve(count);
-    // Works on the copy s, so a bad value halfway through leaves the caller's shape as it was; the
-    // copy is moved over only after the last node.
+    // Works on the copy s, so a bad value halfway through leaves the caller's shape as it was. The
+    // values after a bad one are still read, so that all bad ones are noted; the copy is moved over
+    // only when there was none.
     for (int i = 0; i < count; ++i)
-        for (auto [key, dst] : {std::pair<const char*, float*>{"X", &s[size_t(i)].X}, {"Y", &s[size_t(i)].Y}}) {
-            const auto t = read(key + std::to_string(i));
-            if (!t) continue;
-            const auto v = ParsePresetNumber(t);
-            if (!v) return false;
-            *dst = static_cast<float>(*v);
-        }
+        for (auto [key, dst] : {std::pair<const char*, float*>{"X", &s[size_t(i)].X}, {"Y", &s[size_t(i)].Y}})
+            if (const auto v = ReadPresetNumber(read, key + std::to_string(i), refused))
+                *dst = static_cast<float>(*v);
+    if (!refused.List.empty()) return false;
     shape = std::move(s);
     return true;
+}
+} // namespace
+
+bool ReadTuftCurve(const TPresetRead& read, TTuftCurve& shape) {
+    TRefusedValues refused;
+    return ReadTuftCurveValues(read, shape, refused);
 }
 
 void WriteTuftCurve(const TTuftCurve& shape, TPresetValues& out) {
@@ -212,23 +242,31 @@
     TSettingsModel& m = FModel;
     // Set silently because the stiffness handler runs near the end, after the shape and the size
     // are in place. A missing or unreadable value keeps the current stiffness.
-    if (auto v = ParsePresetNumber(read("EffectorType")))
+    TRefusedValues refused, refusedShape;
+    if (auto v = ReadPresetNumber(read, "EffectorType", refused))
         m.SetValueSilently(B::FrameImageSlider_Brush_Stiffness, std::clamp(*v, 0.0, 1.0));
-    if (auto v = ParsePresetNumber(read("BrushType"))) {
-        const int i = static_cast<int>(std::nearbyint(*v));
+    if (const std::optional<std::string> text = read("BrushType")) {
+        const auto v = ParsePresetNumber(text);
+        const int i = v ? static_cast<int>(std::nearbyint(*v)) : -1;
         // The number is rounded first: 2.4 selects 2, while 3.6 becomes 4 and leaves the aspect as
-        // it was.
+        // it was, as text that is no number does.
         if (i >= 0 && i <= 3) {
             m.SetValueSilently(B::ComboBoxEx_BrushAspect, i);
             m.RunChangeHandlers(B::ComboBoxEx_BrushAspect);
+        } else {
+            refused.Add("BrushType", *text);
         }
     }
+    if (Console && !refused.List.empty())
+        Console->Display(("Brush preset: values refused, current ones kept: " + refused.List).c_str(), 1);
     // The tuft's shape.
     ShapeFromView();
     // Coordinates the preset lacks are kept from Shape, which is why ShapeFromView must come
     // before this.
-    if (!ReadTuftCurve(read, Shape)) {
-        if (Console) Console->Display("Brush preset: tuft shape values unreadable, default shape used", 1);
+    if (!ReadTuftCurveValues(read, Shape, refusedShape)) {
+        const std::string text =
+            "Brush preset: tuft shape values unreadable, default shape used: " + refusedShape.List;
+        if (Console) Console->Display(text.c_str(), 1);
         Shape = DefaultTuftCurve();
         ShapeUnreadable();
     }
